The save and load tests can pass even when a load brings back the wrong position for the role. The round-trip test overwrites the role's x before comparing, so saving twice into a slot proves little. The test with the cut-down map leaves the role standing at the saved position. Both should fail if the position, or a repeated save, does not really come back from the file.

The round-trip test saves into slot 3, sets `g_Role.x` to 124, saves into slot 3 again, changes the state and loads. It then assigns 123 to `g_Role.x` and only afterwards compares `Snapshot()` with `saved`. That assignment makes the comparison line up, because `saved` evidently belongs to the first save, but it also erases the one value that tells the two saves apart. The comment promises that saving again replaces the file whole, yet nothing after the load can show it.

Suppose the second `SaveGame(3)` returned 1 but left the first file in place. The load would give x = 123, the assignment would write 123 over it, and the test would pass. It would pass just as well if the load left x at some unrelated value. With the new lines, that stale file gives a snapshot with x = 123 where `savedAgain` holds 124, so the comparison fails, and so does the direct check on `g_Role.x`.

I could simply check for 124 before the assignment, but the first save would still never be loaded on its own. I prefer two full rounds. The first load is compared with `saved` with no value touched in between, and the second with a snapshot taken just before the second save. The checks on `g_Magics`, the dropped path, `loading_frame` and `g_GameState` move to the first round. They have to, because the first load already empties the NPC's path, so checking for an empty path after the second load would prove nothing about a path held in the file. For the second save I also take one monster away and point `g_hitMonsterIndex` at the one that remains. The second file must then have fewer lines than the first, which catches a save that writes over the start of the old file and leaves its tail behind. A snapshot alone could miss that if the loader ignores trailing lines.

The cut-map test has a related weakness. It places the role at `c.x`, `c.y`, saves, and shrinks the map, but the role keeps standing at those coordinates until the load. A case that expects the position to come back unchanged, say x = 100 and y = 50, would probably be satisfied by the values already in memory even if the load never restored them. Moving the role to 150, 150 after the save means the expected position has to come out of the file. The position is set after `SaveGame(2)`, so the saved data stays the same, and the expected results do not change.

Only the tests change. The one thing I rely on is that x = 123 and x = 124 load back without being moved. Both lie well inside the 640-pixel width of a 20-tile map, so the loader should have no reason to shift the role. The comparisons now pin that down as well, instead of hiding it behind an assignment.

@@ -138,19 +138,31 @@
     EXPECT_EQ(lines[2], "1"); // the current slot, not the one saved into
     EXPECT_FALSE(std::filesystem::exists(SavePath(3).string() + ".tmp"));
 
-    // Saving again replaces the file whole.
-    g_Role.x = 124;
-    ASSERT_EQ(g_Ui.SaveGame(3), 1);
+    // Everything comes back as it was saved.
     ChangeEverything();
     ASSERT_EQ(g_Ui.LoadGame(3), 1);
-    g_Role.x = 123;
     EXPECT_EQ(Snapshot(), saved);
     EXPECT_TRUE(g_Magics.empty());
     // No map holds the saved path's cells: the path is dropped.
+    ASSERT_EQ(g_Npcs.size(), 1u);
     EXPECT_TRUE(g_Npcs[0].path.empty());
     EXPECT_EQ(g_Npcs[0].pathStep, 0);
     EXPECT_FALSE(HasFrame("loading_frame"));
     EXPECT_EQ(g_GameState, 3);
+
+    // Saving again replaces the file whole: a smaller game leaves nothing of
+    // the first save behind, and its own values come back.
+    g_Role.x = 124;
+    ASSERT_EQ(g_Monsters.size(), 2u);
+    g_Monsters.pop_back();
+    g_hitMonsterIndex = 0;
+    const std::string savedAgain = Snapshot();
+    ASSERT_EQ(g_Ui.SaveGame(3), 1);
+    EXPECT_LT(ReadLines(SavePath(3)).size(), lines.size());
+    ChangeEverything();
+    ASSERT_EQ(g_Ui.LoadGame(3), 1);
+    EXPECT_EQ(g_Role.x, 124);
+    EXPECT_EQ(Snapshot(), savedAgain);
 
     // A game without statics or clock scripts: its script section is three lines.
     g_Script.staticNames.clear();
@@ -464,6 +476,10 @@
         g_Role.y = c.y;
         ASSERT_EQ(g_Ui.SaveGame(2), 1);
         WriteMap(root_, "m", MapText(10, 10, "10,10,1,0,0"));
+        // The role stands elsewhere until the load, so the place checked
+        // below can only come from the file.
+        g_Role.x = 150;
+        g_Role.y = 150;
         g_GameState = 1;
         g_Ui.UnloadAll();
         g_Ui.LoadFrame("title_frame");
